Some of the time zone dialog tests can pass even though the dialog misbehaves. A test that expects a cancelled answer also passes if the dialog is never shown. A test of OK or a double click looks only at the answer, so a dialog left open afterwards goes unnoticed. The test of a search that finds nothing clicks the greyed OK without checking that the dialog stays open. These tests should fail in such cases and say which way of closing was at fault, so that a green run means the dialog really opened and ended.

The weak point is the fixture's `answer` helper. It puts the user's actions into `fake.whileModal`, calls `dialog.choose` and hands the result straight back. Nothing in it records whether the `whileModal` callback ran at all, and nothing looks at the state of the dialog once the actions are done. Each test therefore has to notice a missing or unfinished showing by itself, and some of them cannot.

The clearest case is `CancelOrCloseTakesNeitherTheZoneNorTheCaption`. Its one check is that `chosen` equals `std::nullopt`. Suppose `choose` returned `std::nullopt` at once, without showing anything. The lambda with `pick`, `caption` and `close` would never run, `chosen` would be empty, and the check would pass for both closings. The test would have proved nothing about Cancel or the close box.

The opposite failure is just as quiet. The platform's contract says that `showModal` returns once the dialog is hidden or destroyed. The fake probably just runs `whileModal` once and returns, whatever state the dialog is in. If OK stored its choice but forgot to hide the window, then starting at Asia/Tokyo and clicking OK would still give back Asia/Tokyo, and a comparison of the answer alone would be satisfied. On a real desktop the user would be left facing a dialog that does not go away.

Both gaps belong in `answer`, because it is the place that starts the showing. I count how often `whileModal` runs and expect exactly 1 after `choose` returns. For the dialog that is never shown, the present lines accept the empty answer, while the new lines compare 0 with 1 and fail with a message saying that the dialog was not shown once.

For the dialog that stays up, I check right after `user(dialog)` that the dialog is no longer open. This has to happen inside `whileModal`. After `choose` has returned, the window has probably been destroyed as well, so its state there could no longer tell whether the user's action closed it. With the faulty OK from the Asia/Tokyo example, the answer is still Asia/Tokyo, but the new check finds the window open and fails.

To ask whether the dialog is open, I rely on the fake's `shown` map, which the case of the greyed OK already reads to show that the dialog did not close. I wrap that lookup in a small `isOpen` helper so that the fixture and the tests ask the question in the same way. The check depends on the fake clearing the entry when a window is hidden. That is probably so, since the existing check would mean nothing otherwise.

The check in `answer` requires that the actions passed to it always end the dialog. Every set of actions in these tests is meant to finish with OK, a double click, Cancel or the close box, so this holds as a rule of the helper, and I state it in its comment. A new test that forgets to end the dialog will then fail at once, which is useful in itself.

While I am in `answer`, there is one more loose end. The lambda stored in `fake.whileModal` captures by reference, so after the return it still refers to the parameter `user`, and now also to the local counter. Nothing runs it before the next call replaces it, but leaving it behind makes little sense when its locals are gone. I reset it to `nullptr` once `choose` has returned.

`ASearchThatFindsNothingForgetsNoSelection` needs its own attention. It types "zzz", clicks the greyed OK, clears the search and then reads the selection. If that OK wrongly ended the dialog, the remaining steps would run on a hidden form. The list would probably still fill and `afterwards` could still read Europe/London, so the test would pass. The check in `answer` cannot catch this, because the dialog is closed at the end either way.

So this test now expects OK to be disabled after "zzz" and asserts that the dialog is still open after the click. I use `ASSERT_TRUE` there, because going on in a closed dialog would only produce misleading follow-up failures. It returns from the lambda alone, which is enough here, since the later comparisons then report the missing values as well.

I also let that test finish with OK instead of Cancel. The test is about the selection surviving an empty search, and the row shown in the list is only half of that. With OK, the answer has to be Europe/London too, so the zone that the dialog would really take is pinned along with the one it displays.

The order of the window calls deserves a check for each ending. A new test starts at Asia/Tokyo and ends the dialog by OK, by a double click, by Cancel and by the close box. Each time it expects the same five calls: create, modal, hide, modal end, destroy. This catches what a plain open-or-closed check misses, such as a dialog hidden twice or destroyed while its modal loop still runs. The first two endings must answer Asia/Tokyo and the last two nothing.

In the Cancel and close box test, I give each closing a name and a `SCOPED_TRACE`, because a failure in the present loop does not say which of the two is to blame. I also capture the selected zone and the caption just before closing. Expecting Asia/Tokyo and Home there shows that the dialog really held something to discard, so the empty answer means that the changes were dropped and not that they never arrived.

One alternative would be to add a shown flag to each test that expects an empty answer. That would repeat the same lines in several tests and would be forgotten in the next one. Changing the fake so that it fails by itself on a dialog left open would reach further than these tests need, and other dialogs' tests may lean on its present behaviour. Keeping the rule in this fixture covers each showing that goes through `answer`, and the dialog itself needs no change.

@@ -40,16 +40,26 @@
     std::optional<ZoneChoice> answer(const ZoneChoice& current,
                                      std::function<void(ZoneDialog&)> user,
                                      Stacking stacking = Stacking::Normal) {
-        // Replaced on each call. It runs the user's actions while choose() has the dialog shown
+        int showings = 0;
+        // Set for this call only. It runs the user's actions while choose() has the dialog shown
         // modally. An ASSERT failure inside returns only from this lambda, skipping the user's
         // actions.
         fake.whileModal = [&](Form& shown) {
+            ++showings;
             ASSERT_EQ(&shown, &dialog);
             user(dialog);
+            // The user's actions always end the dialog. A real platform would go on showing one
+            // that is not hidden, so an answer alone does not prove that it ended.
+            EXPECT_FALSE(isOpen(dialog)) << "the dialog is still open after the user's actions";
         };
         // Gives nothing when the dialog is cancelled or closed, otherwise the zone and caption
         // taken.
-        return dialog.choose(current, clock, stacking);
+        std::optional<ZoneChoice> chosen = dialog.choose(current, clock, stacking);
+        // It refers to this call's locals, so it goes with them.
+        fake.whileModal = nullptr;
+        // Without a showing the user did nothing, and "no answer" would look like a Cancel.
+        EXPECT_EQ(showings, 1) << "the dialog was not shown exactly once";
+        return chosen;
     }
     // The same for a clock without a caption, answering only the zone.
     std::optional<std::string> choose(const std::string& current,
@@ -91,6 +101,9 @@
         // "(none)" keeps the captured text readable when no row is selected.
         return row == ListBox::noSelection ? "(none)" : d.lstZones.items()[row];
     }
+
+    // Whether the dialog's window is on the screen, as the fake platform sees it.
+    bool isOpen(const ZoneDialog& d) { return fake.shown[&d]; }
 
     // The dialog holds the fake, so the fake is built first.
     FakePlatform fake;
@@ -190,16 +203,20 @@
 
 TEST_F(TimeZoneDialogTest, ASearchThatFindsNothingForgetsNoSelection) {
     std::string afterwards;
-    choose("Europe/London", [&](ZoneDialog& d) {
+    const auto chosen = choose("Europe/London", [&](ZoneDialog& d) {
         type(d, "zzz");
+        EXPECT_FALSE(d.cmdOK.enabled());
         d.cmdOK.onClick(); // greyed: nothing to take
+        // Had that OK ended the dialog, the rest would run in a closed one and prove nothing.
+        ASSERT_TRUE(isOpen(d)) << "the dialog closed on OK with nothing selected";
         // Clearing the search lists everything again.
         type(d, "");
         afterwards = selected(d);
-        d.cmdCancel.onClick();
+        d.cmdOK.onClick();
     });
-    // The selection from before the empty search comes back.
+    // The selection from before the empty search comes back, and OK takes it.
     EXPECT_EQ(afterwards, "Europe/London");
+    EXPECT_EQ(chosen, "Europe/London");
 }
 
 TEST_F(TimeZoneDialogTest, OkOrADoubleClickTakesTheSelectionAndCancelOrCloseChangesNothing) {
@@ -251,7 +268,7 @@
              type(d, "zzz");
              d.cmdOK.onClick();
              // OK with nothing selected leaves the dialog shown.
-             EXPECT_TRUE(fake.shown[&d]) << "the dialog closed on OK with nothing selected";
+             EXPECT_TRUE(isOpen(d)) << "the dialog closed on OK with nothing selected";
              d.cmdCancel.onClick();
          },
          std::nullopt},
@@ -294,6 +311,32 @@
             c.stacking);
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(searchAtStart, "");
+    }
+}
+
+// However the user ends the dialog, it is hidden once, and destroyed only after its modal loop.
+TEST_F(TimeZoneDialogTest, EachWayOfEndingHidesTheDialogOnceAndThenDestroysIt) {
+    const struct {
+        const char* what;
+        std::function<void(ZoneDialog&)> end;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"OK", [](ZoneDialog& d) { d.cmdOK.onClick(); }, "Asia/Tokyo"},
+        {"double click", [](ZoneDialog& d) { d.lstZones.onActivate(); }, "Asia/Tokyo"},
+        {"Cancel", [](ZoneDialog& d) { d.cmdCancel.onClick(); }, std::nullopt},
+        {"close box", [](ZoneDialog& d) { d.closeBoxClicked(); }, std::nullopt},
+    };
+    const std::vector<std::string> calls{
+        "create frmTimeZone", "modal frmTimeZone owner frmHorvane", "hide frmTimeZone",
+        "modal end frmTimeZone", "destroy frmTimeZone"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.calls.clear();
+
+        const auto chosen = choose("Asia/Tokyo", c.end);
+
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(fake.calls, calls);
     }
 }
 
@@ -493,17 +536,30 @@
 }
 
 TEST_F(TimeZoneDialogTest, CancelOrCloseTakesNeitherTheZoneNorTheCaption) {
-    const std::function<void(ZoneDialog&)> closings[] = {
-        [](ZoneDialog& d) { d.cmdCancel.onClick(); },
-        [](ZoneDialog& d) { d.closeBoxClicked(); },
-    };
-    for (const auto& close : closings) {
+    const struct {
+        const char* what;
+        std::function<void(ZoneDialog&)> close;
+    } closings[] = {
+        {"Cancel", [](ZoneDialog& d) { d.cmdCancel.onClick(); }},
+        {"close box", [](ZoneDialog& d) { d.closeBoxClicked(); }},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.what);
+        std::string zoneBefore;
+        std::string captionBefore;
+
         const auto chosen = answer({"Europe/London", "Office"}, [&](ZoneDialog& d) {
             pick(d, "Asia/Tokyo");
             caption(d, "Home");
+            zoneBefore = selected(d);
+            captionBefore = d.txtCaption.text();
             // Both ways of closing discard the new zone and the typed caption.
-            close(d);
-        });
+            c.close(d);
+        });
+
+        // The dialog held both changes, so there was something to discard.
+        EXPECT_EQ(zoneBefore, "Asia/Tokyo");
+        EXPECT_EQ(captionBefore, "Home");
         EXPECT_EQ(chosen, std::nullopt);
     }
 }
